The scripted-user tests drive dialogs only through attached scripts. A live event source is the other way to drive a dialog, and it has no coverage beyond a comment saying that the name dialog is cancelled when neither exists. The tests should pin down that an attached script goes before the live source, that either one can drive a dialog nested inside the other's, and that the live source is asked about popup menus and message boxes. They should also cover a live source that runs out of steps. A live source must not outlive the test that set it.

The modal loop can take its actions from two places: a script attached to the resource, or the live event source when no script is attached. The file's opening comment describes scripts and the dialogs the tests use, and it says nothing of a live source. The comment above the unscripted test does mention one, but only as something absent: with neither a script nor a live source, the name dialog ends as IDCANCEL. The case where a live source is present is therefore the gap.

That gap matters because scripted_user.h makes definite promises here. winTakeEventSource gives a starting dialog its next script, else the live source, else nullptr. winSetLiveEventSource says that the source serves every modal dialog without a script. If the order were reversed, or the source were dropped after one dialog, a live front end would misbehave, and the existing case for the absent source would still pass.

I need a source that behaves like a live one but stays deterministic. Script already derives from EventSource and keeps its place in a list of steps, so a class built on Script gets next and peek without any queue of its own. I call it LiveUser and construct it from a Script, so the tests can use the same builder calls as the scripted ones.

Deriving directly from EventSource is the alternative. It would mean writing next and peek again, and also building UserAction values by hand for menu and box answers. The fields of a menu choice have their own rules: index 0 with empty text dismisses the menu, while index defaults to -1. Letting the builder fill those fields keeps the tests away from details that are not their subject.

A plain Script could even be set as the live source, but it would not show what the source was asked. event_source.h says that a live source shows the question to its person, so the question has to carry something worth showing. LiveUser therefore overrides answer, notes the question, and then returns what Script::answer gives. For a box it notes the text. For a menu it notes the number of items, which is enough to prove that the record is filled before the question is asked.

While it answers, LiveUser also stores the size of winOpenQuestions. That list is what a renderer draws over the windows, so it should hold one question during a single menu or box. It should be empty again once the dialog is done. Checking only after the dialog would miss a question that was never listed, so the count has to be taken inside answer.

The fixture is the right place to set the source. Today ScriptedUser has only SetUp, which calls winResetForTests, and that reset clears the live source before each test of this fixture. It does nothing after the last test, however, so a source set there could drive a dialog in a later suite of the same program. I add a TearDown that sets the live source to nullptr. I do not run the full reset there, because it would also clear the recorded user failures, which a strict listener probably still wants to look at.

The first case gives the live source two steps, typing "IPE 300" and clicking IDOK, and attaches a script that types "HEA 200". The first name dialog must read "HEA 200" and leave the live source with 2 steps remaining. The second has no script, so it must read "IPE 300" and return IDOK, with 0 steps remaining. With no live source set, as in the present unscripted case, that second dialog would return IDCANCEL and its name would stay empty.

Nesting needs both directions. With a script on the outer dialog and none on the inner one, the live source types "inner" while the script waits, and the outer script then types "outer". In the reverse direction the live source opens the inner dialog, and an attached script fills that one. I add the steps for the second half to the same LiveUser after the first half, which also shows that the source still serves after it has run out once.

One constraint shapes all of these cases. modal_loop.h says that steps left in a script when its dialog ends are reported as user failures. LiveUser is itself a Script, and I have not checked how the loop tells the two apart. I therefore arrange the steps so that the live source is empty whenever a dialog it drives ends. The tests then do not depend on that detail, and winUserFailures can be expected to be empty in the ordinary cases.

For the menu, the live source dismisses the popup first and then picks Delete by its command id on a second right click. A then step between the two copies the dialog's chosen string, and I start that copy as "unset" so that an empty result proves the step ran. The two popup records must show 0 and 501 as chosen, and the final string must be "delete". The two noted questions are both "menu of 3", since the separator counts as an item.

The message box case follows the same pattern as the scripted one, with "Sure?" and IDYES, but the answer now comes through the live source. Besides the returned value, it pins down that the source saw the box's text, that one question was open at the time, and that the MessageBoxRecord keeps IDYES as its answer.

The last case covers a source that cannot finish the job. It clicks control 999, which must be reported as "control 999 does not exist", then types "lost" and has nothing more. The dialog must end as IDCANCEL, and data.name must stay empty because OnOK is not reached. The four EN_CHANGE notifications show that the typing took place, so the cancellation comes from running dry and not from the failed click.

In this last case I check the first failure and not the exact count, because the subject is the missing control and the cancelled result. The test calls winExpectUserFailures first, since it leaves a failure on purpose. The file also starts to use std::optional, std::shared_ptr and std::move directly, so I include their standard headers together with those for string and vector. The opening comment gains a sentence about the live source, so that its overview still covers what the tests use.

@@ -4,9 +4,16 @@
  * the user failures, popup menus and focus that the run records. SetUp calls winResetForTests
  * before each test. NameDialog fills NameData in OnOK and opens InnerDialog from its More button.
  * SelfClosing and EndsInInit end on their own, without a script, and KeyedDialog adds Tab counting
- * and a context menu on top of NameDialog.
+ * and a context menu on top of NameDialog. LiveUser is a live event source, set with
+ * winSetLiveEventSource, which drives the dialogs that have no script.
  */
 #include "scripted_user.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -162,9 +169,32 @@
     std::string chosen;
 };
 
+// A live source that acts by the steps it holds and notes each question it is asked, as a front
+// end would show it to its person. More steps can be added between dialogs.
+class LiveUser : public Script {
+  public:
+    explicit LiveUser(Script steps) : Script(std::move(steps)) {}
+    std::optional<UserAction> answer(const WinQuestion& question) override {
+        if (question.box) asked.push_back("box: " + question.box->text);
+        if (question.menu)
+            asked.push_back("menu of " + std::to_string(question.menu->items.size()));
+        openWhenAsked.push_back(winOpenQuestions().size());
+        return Script::answer(question);
+    }
+    std::vector<std::string> asked;
+    std::vector<size_t> openWhenAsked;
+};
+
 class ScriptedUser : public ::testing::Test {
   protected:
     void SetUp() override { winResetForTests(); }
+    // A later suite must not find the live source of the last test here.
+    void TearDown() override { winSetLiveEventSource(nullptr); }
+    std::shared_ptr<LiveUser> setLiveUser(Script steps) {
+        auto live = std::make_shared<LiveUser>(std::move(steps));
+        winSetLiveEventSource(live);
+        return live;
+    }
 };
 
 // "HEA 200" has seven characters, so typing it gives seven EN_CHANGE notifications.
@@ -194,6 +224,45 @@
     EXPECT_EQ(data.more, "inner");
     EXPECT_EQ(data.name, "outer");
     EXPECT_EQ(winPendingScripts(), 0);
+}
+
+// The attached script goes first and leaves the live source its two steps, which then drive the
+// second dialog.
+TEST_F(ScriptedUser, LiveSourceDrivesTheDialogThatHasNoScript) {
+    const auto live = setLiveUser(Script().type(kName, "IPE 300").click(IDOK));
+    winScriptNextDialog(kNameDialog, Script().type(kName, "HEA 200").click(IDOK));
+    NameData scripted;
+    NameDialog first(scripted);
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(scripted.name, "HEA 200");
+    EXPECT_EQ(live->remaining(), 2u);
+    NameData unscripted;
+    NameDialog second(unscripted);
+    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(unscripted.name, "IPE 300");
+    EXPECT_EQ(live->remaining(), 0u);
+    EXPECT_TRUE(winUserFailures().empty());
+}
+
+// First the live source drives only the inner dialog, then only the outer one.
+TEST_F(ScriptedUser, LiveSourceAndScriptNestInEitherOrder) {
+    const auto live = setLiveUser(Script().type(kName, "inner").click(IDOK));
+    winScriptNextDialog(kNameDialog, Script().click(kMore).type(kName, "outer").click(IDOK));
+    NameData data;
+    NameDialog scriptedOuter(data);
+    EXPECT_EQ(scriptedOuter.DoModal(), IDOK);
+    EXPECT_EQ(data.more, "inner");
+    EXPECT_EQ(data.name, "outer");
+    EXPECT_EQ(live->remaining(), 0u);
+
+    live->click(kMore).type(kName, "live outer").click(IDOK);
+    winScriptNextDialog(kInnerDialog, Script().type(kName, "scripted inner").click(IDOK));
+    NameDialog liveOuter(data);
+    EXPECT_EQ(liveOuter.DoModal(), IDOK);
+    EXPECT_EQ(data.more, "scripted inner");
+    EXPECT_EQ(data.name, "live outer");
+    EXPECT_EQ(winPendingScripts(), 0);
+    EXPECT_TRUE(winUserFailures().empty());
 }
 
 // With neither a script nor a live source, the name dialog ends as IDCANCEL. The command that
@@ -248,6 +317,31 @@
     EXPECT_TRUE(winUserFailures().empty());
 }
 
+// The live source is asked about both popups. It dismisses the first, which sends no command, and
+// picks Delete by its command ID in the second.
+TEST_F(ScriptedUser, LiveSourceIsAskedAboutPopupMenus) {
+    NameData data;
+    KeyedDialog dialog(data);
+    std::string afterDismissal = "unset";
+    const auto live = setLiveUser(Script()
+                                      .rightClick(0, POINT{150, 100})
+                                      .dismissMenu()
+                                      .then([&](HWND) { afterDismissal = dialog.chosen; })
+                                      .rightClick(0, POINT{150, 100})
+                                      .menu(KeyedDialog::kMenuDelete)
+                                      .click(IDOK));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(afterDismissal, "");
+    EXPECT_EQ(dialog.chosen, "delete");
+    EXPECT_EQ(live->asked, (std::vector<std::string>{"menu of 3", "menu of 3"}));
+    EXPECT_EQ(live->openWhenAsked, (std::vector<size_t>{1, 1}));
+    EXPECT_TRUE(winOpenQuestions().empty());
+    ASSERT_EQ(winPopupMenus().size(), 2u);
+    EXPECT_EQ(winPopupMenus()[0].chosen, 0u);
+    EXPECT_EQ(winPopupMenus()[1].chosen, 501u);
+    EXPECT_TRUE(winUserFailures().empty());
+}
+
 // The then step opens a message box, and the answer step right after it is taken by that box, not
 // by the dialog.
 TEST_F(ScriptedUser, MessageBoxOpenedByAStepTakesTheNextAnswerStep) {
@@ -264,6 +358,25 @@
     EXPECT_EQ(answer, IDYES);
 }
 
+// The live source sees the text of the box while the box is the one open question.
+TEST_F(ScriptedUser, LiveSourceIsAskedAboutMessageBoxes) {
+    int answer = 0;
+    const auto live = setLiveUser(
+        Script()
+            .then([&](HWND owner) { answer = MessageBox(owner, "Sure?", "Q", MB_YESNO); })
+            .answer(IDYES)
+            .click(IDOK));
+    NameData data;
+    NameDialog dialog(data);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(live->asked, (std::vector<std::string>{"box: Sure?"}));
+    EXPECT_EQ(live->openWhenAsked, (std::vector<size_t>{1}));
+    EXPECT_TRUE(winOpenQuestions().empty());
+    ASSERT_EQ(winMessageBoxes().size(), 1u);
+    EXPECT_EQ(winMessageBoxes()[0].answer, IDYES);
+}
+
 // "column" differs in case from the item "Column" and is reported as not an item. The click on 999
 // is reported as a missing control. Cancel ends the dialog, so the unused click on OK is reported
 // as a step left over.
@@ -280,4 +393,19 @@
     EXPECT_EQ(winUserFailures()[2], "dialog 9001 ended with script steps left");
 }
 
+// The missing control is reported as it is for a script. The typing still happens, but the live
+// source then has nothing more, so the dialog ends as cancelled and OnOK does not fill the data.
+TEST_F(ScriptedUser, LiveSourceThatRunsDryLeavesTheDialogCancelled) {
+    winExpectUserFailures();
+    const auto live = setLiveUser(Script().click(999).type(kName, "lost"));
+    NameData data;
+    NameDialog dialog(data);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.changes, 4);
+    EXPECT_EQ(data.name, "");
+    EXPECT_EQ(live->remaining(), 0u);
+    ASSERT_FALSE(winUserFailures().empty());
+    EXPECT_EQ(winUserFailures()[0], "control 999 does not exist");
+}
+
 }  // namespace
